The history tests leave the limits of the lists unchecked. The test that overfills a list looks only at the count, so it would still pass if the newest texts were dropped instead of the oldest. Please cover the edges: which entries survive in a full list, storing a text again when the list is full, an id without entries, the lowest and highest ids, and clearing. On the dialog side, cover leaving or confirming an empty line, leaving an unchanged line twice, leaving it with a full list, and opening the list repeatedly. Existing checks must stay.

The overfilling loop adds historyLimit + 5 numbers to list 3 and then checks only that historyCount(3) equals historyLimit. That proves the list stops growing, but says nothing about what is in it. A list that refuses new texts once it is full would pass, and so would one that throws away the most recent entry. For the user these are very different results, because the entries worth offering are the recent ones.

The header states the contract: the most recent entry comes first, and older ones drop off at the limit, which is 32. With that value the loop adds the texts "0" to "36", 37 in all. The list must then hold "36" at index 0 and "5" at index 31, and index 32 must give null. Under the present lines, a faulty list that kept "31" down to "0" would also report 32 entries and pass. With the contents checked, the same faulty list fails at the first comparison, since "31" is not "36".

I write the newest expected text as std::to_string(historyLimit + 4) and the indexes in terms of historyLimit, so these checks follow the constant if somebody changes it. The oldest survivor is "5" whatever the limit is, because exactly five texts too many are added. A literal 31 or "36" would tie the test to today's limit for no benefit.

The second edge is a full list that receives a text it already holds. The header says an equal entry moves to the front, so nothing needs to be dropped. The risky order is to make room first and look for the duplicate afterwards, which can lose an innocent entry. I fill the list with exactly historyLimit texts and add "0" again, which is the oldest one. The count must stay at historyLimit, "0" must be first and "1" must be last. An implementation that drops the last entry before it searches happens to drop "0" itself here, so this case does not catch every wrong order, but it does catch a refused add and an add that leaves "0" at the end.

Next come lists that hold nothing. An id that was never used should count 0 and give null for index 0. Adding the empty string to such an id should change neither answer. This differs from adding it to a list that already has entries, because here it would be the first entry. I put both checks in one test, since they describe the same state before and after an add that must have no effect.

The id parameter is a uchar, so 0 and 255 are its two ends. One text under each id shows that both are usable and that they do not share a list. The same test then calls clearHistory and expects both counts to be 0. The list tests already call clearHistory to clean up, yet its effect is not asserted in the lines I am touching, and the dialog tests depend on it to start from empty lists. I leave negative indexes and null texts out, because the header promises nothing about them and a test should not invent a contract.

On the dialog side, the header says the line's text is recorded when it loses the focus or its dialog ends. Both routes can meet an empty line. Tabbing away from an untouched line must leave list 7 empty, and so must pressing Enter on it in a modal dialog, which still has to end with cmOK. The present button test types "kept" first and expects one entry, so the empty variant belongs right after it.

Leaving an unchanged line twice is the everyday form of a duplicate. After typing "same" and pressing Tab, Shift-Tab and Tab again, the line has been left twice with one text, and the list must hold one entry. I also want the full list exercised through the line itself. With "0" to "31" stored beforehand, typing "newest" and pressing Tab must put "newest" at index 0 and leave "1" at the end, because "0" is the entry that gives way.

The test for Esc and clicks elsewhere already opens the list three times by clicking the icon, with "new" in the line each time. It checks the count after the first opening but not later. I add a count check after the second opening has been dismissed, and another after "old" has been picked. Both expect 2, since the only texts involved are "old" and "new". I do not assert the order after the pick, because whether choosing an entry moves it to the front at that moment is not something these lines settle.

I considered checking an icon click while the list is still empty. Whether a window then opens at all is probably a free choice of the implementation, so I leave that out. I also keep the new dialog cases as separate tests instead of extending the existing ones, so a failure names the edge that broke and each case begins with the lists the fixture has just cleared.

The new lines call std::to_string in several more places, and the file does not include the string header itself. I include it directly, so the tests do not depend on another header bringing it in. Everything else uses calls the file already makes, and no existing check is loosened or removed. No behaviour of the program changes; the new checks only state what the history interface already promises.

@@ -7,6 +7,8 @@
 #include "tv/history.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "controls_app.h"
 #include "tv/button.h"
@@ -31,7 +33,45 @@
   EXPECT_EQ(historyCount(2), 1);
   for (int i = 0; i < historyLimit + 5; ++i) historyAdd(3, std::to_string(i).c_str());
   EXPECT_EQ(historyCount(3), historyLimit);
+  // The five oldest, "0" to "4", dropped off at the far end.
+  EXPECT_STREQ(historyStr(3, 0), std::to_string(historyLimit + 4).c_str());
+  EXPECT_STREQ(historyStr(3, historyLimit - 1), "5");
+  EXPECT_EQ(historyStr(3, historyLimit), nullptr);
   clearHistory();
+}
+
+TEST(HistoryListTest, AddingAStoredTextToAFullListDropsNothing) {
+  clearHistory();
+  for (int i = 0; i < historyLimit; ++i) historyAdd(1, std::to_string(i).c_str());
+  // "0" is the oldest entry; it moves to the front and all the others stay.
+  historyAdd(1, "0");
+  EXPECT_EQ(historyCount(1), historyLimit);
+  EXPECT_STREQ(historyStr(1, 0), "0");
+  EXPECT_STREQ(historyStr(1, historyLimit - 1), "1");
+  clearHistory();
+}
+
+TEST(HistoryListTest, AnIdWithoutEntriesHasAnEmptyList) {
+  clearHistory();
+  EXPECT_EQ(historyCount(1), 0);
+  EXPECT_EQ(historyStr(1, 0), nullptr);
+  // The empty string is not stored as a first entry either.
+  historyAdd(1, "");
+  EXPECT_EQ(historyCount(1), 0);
+  EXPECT_EQ(historyStr(1, 0), nullptr);
+}
+
+TEST(HistoryListTest, TheLowestAndHighestIdsHaveTheirOwnListsUntilCleared) {
+  clearHistory();
+  historyAdd(0, "lowest");
+  historyAdd(255, "highest");
+  ASSERT_EQ(historyCount(0), 1);
+  ASSERT_EQ(historyCount(255), 1);
+  EXPECT_STREQ(historyStr(0, 0), "lowest");
+  EXPECT_STREQ(historyStr(255, 0), "highest");
+  clearHistory();
+  EXPECT_EQ(historyCount(0), 0);
+  EXPECT_EQ(historyCount(255), 0);
 }
 
 // An input line at screen (2, 3) with its history icon at column 22 and a
@@ -77,6 +117,29 @@
   EXPECT_TRUE(line->getState(sfFocused));
 }
 
+TEST_F(HistoryTest, LeavingAnEmptyOrUnchangedLineAddsNoEntry) {
+  open(d);
+  h.press(kbTab);
+  EXPECT_EQ(historyCount(7), 0);
+  h.press(kbShiftTab);
+  h.type("same");
+  h.press(kbTab);
+  h.press(kbShiftTab);
+  h.press(kbTab);
+  ASSERT_EQ(historyCount(7), 1);
+  EXPECT_STREQ(historyStr(7, 0), "same");
+}
+
+TEST_F(HistoryTest, LeavingTheLineWithAFullListDropsTheOldestEntry) {
+  for (int i = 0; i < historyLimit; ++i) historyAdd(7, std::to_string(i).c_str());
+  open(d);
+  h.type("newest");
+  h.press(kbTab);
+  ASSERT_EQ(historyCount(7), historyLimit);
+  EXPECT_STREQ(historyStr(7, 0), "newest");
+  EXPECT_STREQ(historyStr(7, historyLimit - 1), "1");
+}
+
 TEST_F(HistoryTest, EscOrAClickElsewhereLeavesTheLineAlone) {
   historyAdd(7, "old");
   open(d);
@@ -87,12 +150,14 @@
   EXPECT_STREQ(line->data, "new");
   h.click(23, 3);
   h.click(35, 12);
+  EXPECT_EQ(historyCount(7), 2);  // opening the list again did not store "new" twice
   EXPECT_STREQ(line->data, "new");
   h.click(23, 3);
   // Lets time pass so that the click on the icon does not count towards the double click.
   h.advance(std::chrono::seconds(1));
   h.doubleClick(5, 4);  // the second row: "old"
   EXPECT_STREQ(line->data, "old");
+  EXPECT_EQ(historyCount(7), 2);
 }
 
 TEST_F(HistoryTest, PressingAButtonRecordsTheLine) {
@@ -105,4 +170,11 @@
   EXPECT_STREQ(historyStr(7, 0), "kept");
 }
 
+TEST_F(HistoryTest, PressingAButtonWithAnEmptyLineRecordsNothing) {
+  execute(d);
+  h.press(kbEnter);
+  EXPECT_EQ(result, cmOK);
+  EXPECT_EQ(historyCount(7), 0);
+}
+
 }  // namespace
